When a child started by the test support code cannot be set up, or its program cannot be executed, all a test sees is exit status 126 or 127. Seven different failures share those two statuses, and standard error stays empty, so finding out which `SpawnOptions` field or which path was at fault takes guesswork. A child that stops this way should leave one line on its captured standard error that names the option or program, its value, the system call that failed and the errno. The exit statuses must stay 126 and 127, and children that start normally must see no difference.

In the child, `spawn` applies the fields of `SpawnOptions` one after another and then calls `execve`. Six of the setup checks end in `::_exit(126)`: the group ID, the two open-file limits, the inherited descriptor, the `close_range` filter and the processor mask. A failed `execve` falls through to `::_exit(127)`. The errno that would explain the failure is known at that moment, and it is lost when the child exits.

The parent therefore gets a wait status and an empty error stream. Status 126 does not say which of the six checks failed. Status 127 does not say whether the path was wrong or the file was not executable. The program itself may also exit with either number, as shells do, so even the fact that the child never reached its program is unclear.

The cost shows up where tests already report a child's error output. The helper sandbox throws "helper did not come up: " followed by `read_err(false)`, and several tests stream `outcome.err` into a failed assertion. For a child that stops in `spawn`, that text ends in nothing. If the child writes its own explanation to the same stream, those messages become useful with no change to the callers.

One alternative is a second close-on-exec pipe that carries the errno back to the parent, which then throws. That is a common design, but it would turn a status into an exception. A test that expects a child to exit with 126 or 127 would break, and the constructor of `Child` would have to block until the exec. Writing to the stderr pipe that both `run` and `Child` already read keeps the interface and the statuses as they are.

Another alternative is to give each step its own exit code. That would change the meaning of 126, could still collide with codes the program uses, and would leave out the errno. A line of text has room for the option's name, the requested value, the call and the error number, and together these usually settle the question at once.

The code that writes the line runs between `fork` and `execve` in a process that may have several threads. Another thread may have held the allocator's lock when the fork happened, so building a `std::string` there could deadlock. I therefore convert numbers with `std::to_chars` into a small array inside a `Decimal` object, and pass everything else as `std::string_view`. The output goes through plain `::write`, not through a stream.

For the same reason I print the errno as a number and do not call `strerror`, which may consult locale data and is not safe to call at this point. A number is a little less friendly than a description, but it is exact and easy to look up. `give_up` converts errno before its first write, because a write may change errno. Converting the option's value beforehand is harmless, since `std::to_chars` reports errors through its result and does not set errno.

The choice of descriptor matters. The obvious target is descriptor 2, but `without_standard_descriptors` closes 0, 1 and 2 just before `execve`, so a failed exec would have nowhere to write. The original `err_fd` is still open at that point, because close-on-exec takes effect only when an exec succeeds. I write to `err_fd` directly and fall back to 2 only when no descriptor was given, which `spawn` allows for by testing `err_fd >= 0`.

The same property keeps successful children unaffected. `close_range` marks every descriptor from 3 up as close-on-exec, so the pipe's own descriptor does not survive into the program, just as today. Nothing is written on the path where all the steps succeed, and no new descriptor is opened. A program that inspects its open descriptors finds the same set as before.

Take `run` with the single argument `/no/such/program` and an empty environment. Under the present lines `execve` fails with ENOENT, the child exits with 127 and `outcome.err` is empty. Under the new lines the child still exits with 127, but `outcome.err` holds "program /no/such/program: execve failed with errno 2" and a newline.

Take next a `Child` with `open_file_soft_limit` set to 8192 where the hard limit is 4096. `setrlimit` refuses a soft limit above the hard one with EINVAL. Today that gives status 126 and no text. Afterwards the status is still 126, and `read_err(true)` returns "open_file_soft_limit 8192: setrlimit failed with errno 22" with a newline. The two limits share one system call, so naming the option and not just the call is what separates them.

An empty `argv` needs care. The argument array then holds only its terminating null pointer, so `args[0]` is null, and Linux's `execve` simply fails. Making a `std::string_view` from that null pointer would be undefined behaviour and could crash the child before it exits with 127. The report therefore checks `argv.empty()` and uses the text "(none)" in that case. For `without_close_range`, which is only a flag, the value is written as "true" so that the line keeps one form.

Writing must not cause trouble of its own. `write_all` continues after a short write or EINTR and returns on any other error, after which the child exits with its usual code. The pipe is fresh and the line is short unless the path is very long, and in any case a reader draining the pipe makes room. The forked child also holds a copy of the pipe's read end until exec, so the write should not raise SIGPIPE even if the parent's reader goes away.

A test should pin down the status and the text together. The missing program through `run` covers 127, and an `inherited_fd` that is not open covers 126 with errno 9. A missing program started with `without_standard_descriptors` is the case most worth having, because it fails if someone later redirects the report to descriptor 2. A test that a successful child leaves its error stream untouched completes the set. The comments on the exit statuses and on closing the descriptors should also mention the report, because both now describe behaviour that a caller can observe.

@@ -3,7 +3,8 @@
  * the standard descriptors, applies SpawnOptions and execs. run waits for a child to end while
  * collecting both output pipes at once. Child keeps one running with only stderr piped, reaps it
  * through wait_for and kills it when destroyed. A spawned child's standard input is always
- * /dev/null.
+ * /dev/null. A child that stops at a setup step or at the exec says which one, and the errno, on
+ * its captured stderr.
  */
 #include "support/subprocess.hpp"
 
@@ -21,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -68,6 +72,48 @@
 }
 
 namespace {
+
+// A number as decimal text, converted in place. Like the two functions below it is used between
+// fork and exec, where the heap is off limits: another thread may have held its lock at the fork.
+class Decimal {
+ public:
+  explicit Decimal(long long number)
+      : length_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, number).ptr - digits_)) {}
+  operator std::string_view() const { return {digits_, length_}; }
+
+ private:
+  char digits_[24] = {};  // initialised before length_, which is computed from it
+  std::size_t length_;
+};
+
+// Returns early on an error other than EINTR.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    return;
+  }
+}
+
+// Ends a child that cannot reach its program: writes "<subject> <value>: <call> failed with errno
+// <number>" as one line to `fd`, then exits with `code`. To be called with errno as `call` left it.
+[[noreturn]] void give_up(int fd, int code, std::string_view subject, std::string_view value,
+                          std::string_view call) {
+  // Converted first, since the writes may change errno.
+  const Decimal number(errno);
+  const std::string_view parts[] = {
+      subject, " ", value, ": ", call, " failed with errno ", number, "\n",
+  };
+  for (const std::string_view part : parts)
+    write_all(fd, part);
+  ::_exit(code);
+}
 
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int out_fd, int err_fd,
             const SpawnOptions& options = {}) {
@@ -89,14 +135,18 @@
       ::dup2(out_fd, 1);
     if (err_fd >= 0)
       ::dup2(err_fd, 2);
+    // Failures are reported on err_fd itself, not on its copy at 2, which
+    // without_standard_descriptors closes before the exec. Being close-on-exec, err_fd never
+    // reaches the program.
+    const int report_fd = err_fd >= 0 ? err_fd : 2;
     // A failed setup step exits with 126 and a failed exec with 127, which the parent reads from
-    // the wait status.
+    // the wait status; give_up first writes the reason to report_fd.
     if (options.gid && ::setresgid(*options.gid, *options.gid, *options.gid) != 0)
-      ::_exit(126);
+      give_up(report_fd, 126, "gid", Decimal(*options.gid), "setresgid");
     if (options.open_file_limit) {
       const rlimit limit{*options.open_file_limit, *options.open_file_limit};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        ::_exit(126);
+        give_up(report_fd, 126, "open_file_limit", Decimal(*options.open_file_limit), "setrlimit");
     }
     // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and the
     // child exits with 126.
@@ -105,16 +155,17 @@
       ::getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = *options.open_file_soft_limit;
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        ::_exit(126);
+        give_up(report_fd, 126, "open_file_soft_limit", Decimal(*options.open_file_soft_limit),
+                "setrlimit");
     }
     // Only what a test passes on on purpose: not what ctest gave this process.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // close_range has just marked every descriptor from 3 up close-on-exec; clearing the flag here
     // keeps this one open across exec.
     if (options.inherited_fd && ::fcntl(*options.inherited_fd, F_SETFD, 0) != 0)
-      ::_exit(126);
+      give_up(report_fd, 126, "inherited_fd", Decimal(*options.inherited_fd), "fcntl");
     if (options.without_close_range && !deny_close_range())
-      ::_exit(126);
+      give_up(report_fd, 126, "without_close_range", "true", "prctl");
     for (const int number : options.ignored_signals)
       ::signal(number, SIG_IGN);
     if (options.only_processor) {
@@ -122,15 +173,19 @@
       CPU_ZERO(&one);
       CPU_SET(*options.only_processor, &one);
       if (::sched_setaffinity(0, sizeof(one), &one) != 0)
-        ::_exit(126);
-    }
-    // Closed last, after every step that can still exit with 126.
+        give_up(report_fd, 126, "only_processor", Decimal(*options.only_processor),
+                "sched_setaffinity");
+    }
+    // Closed last, after every step that can still exit with 126. A failed exec can still be
+    // reported, since report_fd stays open until an exec succeeds.
     if (options.without_standard_descriptors) {
       for (const int fd : {0, 1, 2})
         ::close(fd);
     }
     ::execve(args[0], args.data(), vars.data());
-    ::_exit(127);
+    // With an empty argv, args[0] is null and must not be read as text.
+    give_up(report_fd, 127, "program",
+            argv.empty() ? std::string_view("(none)") : std::string_view(argv[0]), "execve");
   }
   return pid;
 }
